TO PADS in the SLICE tab copies the edited pad onto every later pad up to 119, whatever those pads already hold. Anyone who has set up some of those pads loses them, and there is no way to spread a clip over just the pads that are still free.

Holding Shift while clicking TO PADS should copy only onto the later pads that are empty and leave the filled ones untouched. The copies should still take successive slices that hold notes, without skipping slices for the kept pads. While Shift is held, the button should read TO GAPS. A plain click must work as it does today.

In spreadToPads the loop runs from the edited pad to lastGridPad, which is 119. It skips an index only when the bank has no pad there. For any other index except the edited one, it calls copyReplace with the edited pad. Nothing asks whether the target already holds something, so a pad that was filled by hand is replaced just like an unused one. That is reasonable for a fresh grid, but destructive for one that is partly built.

What is missing is a second mode of the same action, not a different default. People who use TO PADS on a full grid probably rely on it replacing everything, so the plain click has to stay as it is. The bank already offers what the second mode needs: a pad is a sampler source, and sources have isEmpty next to isSliceEmpty. The first should speak for the whole pad and the second only for the slice chosen by its note. I want isEmpty here, because a pad with a loaded clip and a silent slice is still somebody's work. I still have to check that isEmpty is true exactly for a pad without MIDI.

For the trigger I use Shift. A separate button would need a new member and room in the layout, which is a lot for a variant of one action. A parameter on spreadToPads would change its public signature. Reading juce::ModifierKeys::currentModifiers in a small helper in the slice_panel namespace avoids both. Code that calls spreadToPads directly with no key held gets the full spread, as it does now. The key is read once before the loop, so one spread cannot change its mind halfway.

A modifier that nobody can see is easy to miss, so the button text follows it. The timer that already polls the mode every 100 ms also sets the text, to TO GAPS with Shift down and TO PADS otherwise. The helper that picks the text asks the same question as the spread. The text can lag the key by one tick, and the framework may only learn of a key change with the next input event. The click itself decides by the modifiers known at that moment, so releasing Shift before the mouse button gives the ordinary full spread.

The position of the new check matters. It sits after the null check and before copyReplace, so a kept pad is not copied over, gets no new note and is not marked for a slice update. It also comes before the running note is used, so a kept pad consumes no slice. The edited pad is exempt from the check, because it is normally filled and must still settle on the first slice with notes.

Take edited pad 4 with last note 60, a clip whose slices 60, 62 and 64 hold notes, pad 5 already filled, and pads 6 and 7 empty. Today pad 4 keeps 60, pad 5 is overwritten and gets 62, and pad 6 gets 64. With Shift held, pad 4 keeps 60, pad 5 stays as it was, pad 6 gets 62 and pad 7 gets 64. Without Shift the new condition is false at once, and the result is the same as today's.

If every later pad is filled, a Shift-click only settles the edited pad's own note, and both players are still reloaded. If the free pads outnumber the remaining slices, the search stops at note 127 as before, even if that slice is empty, and wraps to note 0 for the next free pad, so some gaps can get an empty slice or repeated ones. I leave that alone, since it is how the spread already treats a short clip. The comments that speak of every later pad being copied and every pad being rewritten need correcting, because neither holds in the new mode.

A test should set the current modifiers to Shift, fill one pad after the edited one, call spreadToPads and check that the filled pad keeps its content and note while the next empty pad takes the next slice with notes. A second case with no modifiers should confirm that the filled pad is replaced. It should put the modifiers back afterwards, because they are global state.

@@ -4,8 +4,9 @@
  * which looks up the current source under the state lock on every call, so the boxes follow
  * whichever source is current. A 100 ms timer passes mode changes to resized, which switches
  * between the combined layout (tempo and transpose) and the pad layout (all six boxes), and it
- * mirrors the freeze parameter onto the FREEZE toggle. Both button actions change engine state
- * under the state lock and then reload the pad player.
+ * mirrors the freeze parameter onto the FREEZE toggle. While Shift is held, TO PADS reads TO GAPS
+ * and copies only onto the later pads that are still empty. Both button actions change engine
+ * state under the state lock and then reload the pad player.
  */
 #include "../../lm_midi.h"
 
@@ -24,6 +25,18 @@
 
     // The last pad the grid shows and the mapping binds.
     constexpr int lastGridPad = 119;
+
+    // Shift turns TO PADS into a spread that keeps the later pads that already hold something.
+    bool shouldKeepFilledPads()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The text of the TO PADS button: what a click does with the keys held now.
+    juce::String toPadsText()
+    {
+        return shouldKeepFilledPads() ? "TO GAPS" : "TO PADS";
+    }
 }
 
 SlicePanel::SlicePanel (MorvixMixerProcessor& processorToUse)
@@ -92,6 +105,9 @@
 
 void SlicePanel::timerCallback()
 {
+    // The button repaints only when its text really changes.
+    toPadsButton.setButtonText (slice_panel::toPadsText());
+
     const auto globalMode = processor.midiProcessor->combinedSource->isCombinedMode.load();
 
     // resized lays out by lastGlobalMode, so the flag is updated before resized is called, and
@@ -220,16 +236,24 @@
     // The second byte of whatever message came last, 0 for a message without one.
     int note = editedPad->lastInputMidiMessage.getNoteNumber();
 
-    // Every later pad up to 119 first becomes a copy of the edited pad. The inner loop then steps
-    // that pad's note upward from the running value until its slice is not empty (emptiness is
-    // checked after the note is set), and the next pad starts one note higher. Example: the edited
-    // note is 60 and slice 60 holds notes, so the pad keeps 60. The next pad tries 61, which is
-    // empty, then 62, which is not, so it keeps 62, and the pad after it starts at 63.
+    // Read once, so that the whole spread follows one answer even if the key goes up meanwhile.
+    const bool keepFilledPads = slice_panel::shouldKeepFilledPads();
+
+    // Every later pad up to 119 (only the empty ones when filled pads are kept) first becomes a
+    // copy of the edited pad. The inner loop then steps that pad's note upward from the running
+    // value until its slice is not empty (emptiness is checked after the note is set), and the
+    // next pad starts one note higher. Example: the edited note is 60 and slice 60 holds notes, so
+    // the pad keeps 60. The next pad tries 61, which is empty, then 62, which is not, so it keeps
+    // 62, and the pad after it starts at 63.
     for (int i = edited; i <= slice_panel::lastGridPad; ++i)
     {
         auto* pad = combined.padBank.getPad (i);
 
         if (pad == nullptr)
+            continue;
+
+        // A kept pad uses up no note: the next empty pad searches on from the same value.
+        if (keepFilledPads && i != edited && ! pad->isEmpty())
             continue;
 
         if (i != edited)
@@ -260,7 +284,7 @@
         }
     }
 
-    // Both players are reloaded only after every pad has been rewritten.
+    // Both players are reloaded only after the last pad has been rewritten or kept.
     engine.reloadPlayer (*engine.padSampler);
     engine.reloadGlobalAsYouWere();
 }
